"ravelinctl incidents" covers eight days unless --from names a date, so a scheduled run over another span has to work out that date itself. Add a --days option that gives the length of the range, counted back from the last day, which is included.

The first day of the range is either the date in --from or last.addDays(-UsualDays), where last is the date in --to or the site's today. Any span other than the usual one therefore needs an absolute date. Someone who runs the command every day has to compute that date outside the tool, with a clock that may not agree with site.Now(). The command already knows the last day, so it can do the counting itself.

I let --days replace only the default for --from, and leave the date lambda and the range check as they are. It then works with --to as well as with today, and an invalid --to is still caught by the existing check, because addDays() on an invalid QDate stays invalid. The number includes the last day, because "--days 1" should mean that day alone, so the distance subtracted is days - 1. UsualDays keeps its meaning as a distance, which makes "--days 8" the same range as giving neither option.

--from and --days both fix the first day, so giving both is wrong usage; silently preferring one would hide a mistake. Text that is not a number, zero and negative numbers also end with WrongUsage and a message. I cap the number at 3660, about ten years, because a mistyped number could otherwise make the command ask the database for an enormous run of days. A longer range is still possible through --from. An empty value counts as not given, as the date lambda already treats it for the dates.

With "--to 2024-03-31" alone, the range starts on 2024-03-24 both now and afterwards. Today, starting on 2024-03-02 takes an explicit --from; with the new option, "--to 2024-03-31 --days 30" gives that first day. Tests should pin down that case, "--days 1" giving equal first and last days, and WrongUsage for "0", "3661", "week" and --days together with --from.

@@ -1,5 +1,5 @@
 /*
- * Implements "ravelinctl incidents": it parses the site options, --from, --to and --json, opens
+ * Implements "ravelinctl incidents": it parses the site options, --from, --days, --to and --json, opens
  * the ledger, feeds the stored days' sweeps through SweepOutcomes to collect incidents, and prints
  * them as text or as JSON. It exits with Done when nothing was found, Found when there are
  * incidents, and a problem code when the options or the rows fail.
@@ -78,6 +78,8 @@
         CommandLine::Takes::Nothing);
     AddSiteOptions(line);
     line.AddOption(u"from"_s, Texts::tr("date"), Texts::tr("The first day, yyyy-MM-dd (default: a week ago)."), {});
+    line.AddOption(u"days"_s, Texts::tr("number"),
+        Texts::tr("In place of --from: how many days to look at, the last day included."), {});
     line.AddOption(u"to"_s, Texts::tr("date"), Texts::tr("The last day, yyyy-MM-dd (default: today)."), {});
     line.AddFlag(u"json"_s, Texts::tr("Tells all of it as one JSON object on stdout."));
     // A value means that parsing has already settled the exit code, so the command ends there.
@@ -97,8 +99,21 @@
         return line.Option(option).isEmpty() ? usual : QDate::fromString(line.Option(option), u"yyyy-MM-dd"_s);
     };
     const QDate last = date(u"to"_s, today);
+    int daysBack = UsualDays;
+    if (const QString given = line.Option(u"days"_s); !given.isEmpty()) {
+        // About ten years, against a slip of the keyboard; --from reaches further back.
+        constexpr int MostDays = 3660;
+        bool isNumber = false;
+        const int days = given.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > MostDays || !line.Option(u"from"_s).isEmpty()) {
+            Complain(Texts::tr("--days takes a number from 1 to %1, and does not go with --from.").arg(MostDays));
+            return WrongUsage;
+        }
+        // The last day is one of them.
+        daysBack = days - 1;
+    }
     // The default --from is counted back from --to, not from today.
-    const DayRange range{date(u"from"_s, last.addDays(-UsualDays)), last};
+    const DayRange range{date(u"from"_s, last.addDays(-daysBack)), last};
     if (!range.first.isValid() || !range.last.isValid() || range.first > range.last || range.last > today) {
         Complain(Texts::tr("--from and --to take yyyy-MM-dd, in this order, and no day to come."));
         return WrongUsage;
